The table test for untrusted cache entries loads the room from YAML a second time for its expected dump, even in rows that keep the default setup, where the load that fills the cache already built the same thing. Avoid that redundant load so the test runs faster, with its existing checks intact.

Each pass of the loop starts with an empty `CacheDir` and calls `LoadRoom(dir)` with the default setup to fill it, but keeps only `loaded` from the result. It then calls `LoadRoom(CacheDir(), c.setup)` to get `expected`. When `c.setup` is the default, both calls are given the same files and an empty folder, so the second repeats the first. The repeat is not cheap: a load probably builds a whole world, and `Content` also writes compact descriptions to any cache folder it is given, so files are created in a temporary folder that is discarded at once.

I keep the first result in `first` and use it as `expected` whenever `c.setup` equals a default `Files`. That needs a comparison, and a defaulted `operator==` on `Files` covers `desk`, `withAsset` and `extraType`, as well as any member added later. It compares `desk` as a pointer, which is enough here: an untouched setup holds `kDesk` itself, and another pointer to equal text would merely cost the extra load. Sharing one filled folder between rows would save more, but `c.spoil` damages the entries, so each row would need its own copy. I would first have to check that entries still hold after being copied to another folder.

For a row whose setup is `{}`, the present lines do two loads before `again`; the new lines do one, and `expected.dump` is a copy of `first.dump`. For a row with `extraType = true`, the comparison is false, so `expected` still comes from its own load with an empty folder, and there are two loads as before.

The reuse is sound only if `first` really comes from the YAML. If something were taken from the cache, `again` could be compared with a cached result. I therefore assert that `first.taken` is 0, next to the assertion on `first.loaded`. `first` is also complete before `c.spoil` runs, so damaging the entry cannot affect the expected dump.

@@ -121,6 +121,8 @@
   const char* desk = kDesk;
   bool withAsset = true;
   bool extraType = false;
+  // Compares desk by address: equal text elsewhere counts as another setup.
+  bool operator==(const Files&) const = default;
 };
 
 // Builds a whole new world on each call, so only the files in dir carry over between loads. The
@@ -212,11 +214,14 @@
     SCOPED_TRACE(c.what);
     CacheDir dir;
     // Always loaded with the default setup, so the entries exist before c.spoil or c.setup puts
-    // them out of step.
-    ASSERT_TRUE(LoadRoom(dir).loaded);
+    // them out of step. The folder is still empty here, so the dump comes from the YAML.
+    const Load first = LoadRoom(dir);
+    ASSERT_TRUE(first.loaded);
+    ASSERT_EQ(first.taken, 0u) << "the first load reads the YAML";
     c.spoil(dir.Entry("scenes/Room.yaml"));
-    // The temporary folder is empty, so nothing can be taken and the dump comes from the YAML.
-    const Load expected = LoadRoom(CacheDir(), c.setup);  // the same files without a cache
+    // With the default setup the first load already built what the YAML gives. Any other setup is
+    // loaded with an empty temporary folder, so nothing can be taken there either.
+    const Load expected = c.setup == Files{} ? first : LoadRoom(CacheDir(), c.setup);
     const Load again = LoadRoom(dir, c.setup);
     EXPECT_EQ(again.taken, c.taken);
     EXPECT_EQ(again.written, c.written);
